The game finder tests show that engine.exe alone does not make a folder a game, but no test has a folder that lacks just one of the three required files. If the check stopped asking for engine.ini or for program/BuildSettings.h, the tests would not notice. Cover a folder that lacks any single one of the three, both where the search looks and as the configured folder.

makeGame writes engine.exe, engine.ini and program/BuildSettings.h, and its comment says that these three files make a folder a game. The only counterexample that the comment names is the folder in LinuxHome that holds engine.exe alone. That folder lacks two files at once, so it cannot tell which requirement turned it away. If the check forgot engine.ini, the missing program/BuildSettings.h would still rule the folder out, and the same holds the other way round. Each of the two requirements hides the loss of the other.

The cure is to remove exactly one file at a time. I want a helper, makeGameWithout, that calls makeGame and then deletes the named file. An optional parameter on makeGame would also work, but every write would then need a condition, and the date could only be set when engine.exe is present. Building the whole game first keeps the list of files in one place and leaves makeGame's behaviour as it is. The helper expects std::filesystem::remove to return true, because a misspelled name would otherwise leave a complete game behind and the later failure would point at the finder instead of the fixture.

The test goes through the three names, with a fresh TempDir for each. Beside a complete game dated 2010 it puts an incomplete one dated 2020, both under the Wine prefix's Games folder. Take engine.ini as the missing file: Partial then holds engine.exe and program/BuildSettings.h. The list has to contain Whole and no other folder. A check that had lost the engine.ini requirement would return two folders, with Partial first because findGames sorts by the time of engine.exe, newest first. For the folder with engine.exe alone, the same faulty check still gives the right answer, which is why the gap exists today. When engine.exe is the missing file there is no date left to sort by, but the exact comparison of the list still catches a wrongly accepted folder.

The configured directory deserves its own expectation. findGames promises to put it first when it holds the game, so a configured folder that is incomplete must add no entry. I place that folder in elsewhere, outside the home, so that the configured argument is the only way to reach it. The expected list is again just Whole. I also call holdsGame directly on the complete and the incomplete folder. If the search and the check ever disagree, the failures then show which of the two is wrong.

Whole matters in every round, because an empty result alone could also come from a search that looked in the wrong place. SCOPED_TRACE names the missing file, so a failure inside the loop can be traced to its round. No production code has to change, since the expectations follow from what holdsGame and findGames already promise. The comment in makeGame should mention the new helper next to LinuxHome, as the two now cover the requirement together.

@@ -27,13 +27,21 @@
 // A game as the check accepts it, with engine.exe dated in the given year.
 void makeGame(const TempDir& dir, const std::string& folder, int year) {
     // These three files are what makes a folder a game here; LinuxHome has a folder with
-    // engine.exe alone to show that one is not enough.
+    // engine.exe alone to show that one is not enough, and makeGameWithout leaves two of them.
     dir.write(folder + "/engine.exe", "MZ");
     dir.write(folder + "/engine.ini", "[engine]\r\n");
     dir.write(folder + "/program/BuildSettings.h", "#define X 1\r\n");
     // Comes after the write, which would otherwise leave the current time on the file. Month, day
     // and hour are the same for every game, so the year alone decides the order.
     setLocalMtime(dir.native(folder + "/engine.exe"), year, 6, 1, 12, 0, 0);
+}
+
+// A folder as makeGame builds it, with one of the three files taken away again.
+void makeGameWithout(const TempDir& dir, const std::string& folder, int year,
+                     const std::string& missing) {
+    makeGame(dir, folder, year);
+    // False would mean a misspelled name, which leaves a complete game behind.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / pathOf(folder + "/" + missing))) << missing;
 }
 
 // A registry of keys and values set by the test; names match with letter case ignored, as
@@ -219,6 +227,25 @@
               std::vector<std::string>{dir.tool("home/.wine/drive_c/Games/Zorv")});
 }
 
+TEST(GameFinder, AFolderThatLacksOneOfTheGameFilesIsNoGame) {
+    for (const char* missing : {"engine.exe", "engine.ini", "program/BuildSettings.h"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        makeGame(dir, "home/.wine/drive_c/Games/Whole", 2010);
+        // Newer than the complete game, so it would head the list if it were taken for one.
+        makeGameWithout(dir, "home/.wine/drive_c/Games/Partial", 2020, missing);
+        // Outside the home: reached only as the configured folder.
+        makeGameWithout(dir, "elsewhere", 2020, missing);
+        const std::string whole = dir.tool("home/.wine/drive_c/Games/Whole");
+        EXPECT_TRUE(game::holdsGame(whole));
+        EXPECT_FALSE(game::holdsGame(dir.tool("home/.wine/drive_c/Games/Partial")));
+        EXPECT_EQ(directories(game::findGames(linuxPlaces(dir))), std::vector<std::string>{whole});
+        // Being configured does not make up for the missing file.
+        EXPECT_EQ(directories(game::findGames(linuxPlaces(dir), dir.tool("elsewhere"))),
+                  std::vector<std::string>{whole});
+    }
+}
+
 TEST(GameFinder, NothingFoundIsAnEmptyList) {
     TempDir dir;
     dir.mkdir("home");
